The replay engine runs on the mixer thread, yet its pitch code still evaluates std::pow and std::sin there. Each base period on the Amiga scale costs a std::pow, as does each frequency on the linear scale, and sine auto-vibrato costs a std::sin on each update. Playing pitches in the ordinary musical range should need no such call during playback, so that the cost per channel stays small and even. Periods, frequencies and auto-vibrato must come out exactly as today, including for extreme pitches, which may stay slower. A little startup work and some tens of kilobytes of memory are acceptable.

The pitch functions run on the mixer thread inside moduleTick, which allocates nothing and takes no lock. They still do floating-point work there. amigaBasePeriod calls std::pow for one note, channelFrequency calls std::pow for a frequency on the linear scale, and autoVibrato calls std::sin when the low two bits of the instrument's vibratoType are 0. None of these calls is wrong, but each recomputes a value that depends only on one small integer.

These integers have narrow ranges in normal play. A note that reaches notePeriod is a uint8_t, the auto-vibrato position cycles through 0..255, and the exponent of the linear scale moves in 768 steps per octave. The calls can therefore become array reads, provided that the arrays hold exactly what the formulas give today.

Exactness is the constraint that shapes the design. All three results are truncated to int32_t, so a tiny difference before the cast can change the result by 1. I keep the present formulas, with the same constants and casts, as computeBasePeriod, computeLinearFrequency and computeAutoVibrato, and I fill the tables by calling them. The values then come from the same arithmetic, only evaluated earlier.

For the linear scale, the obvious smaller alternative is one octave of 768 factors plus a shift by whole octaves. I reject it because the constant c is a float reciprocal of 768 widened to double, and it lies slightly above 1/768. An exponent of 4608 gives a power slightly above 6, so today's frequency is slightly above 8363 times 64. A shifted octave would lose that small excess, and the truncated frequency could then differ for some exponents. Storing the final frequency per exponent avoids the question.

The linear table covers exponents from -3840 up to 5375, which is twelve octaves and 9216 entries. With a period of 7680 minus 64 per note, note n has exponent 64n - 3072. The range therefore starts at note -12 and ends just below note 132. That leaves a margin below note 0 for vibrato, slides and finetune, and the top lies well above the 96 notes that a pattern cell can name. At four bytes per entry this table takes 36864 bytes, and the other two add about two kilobytes.

The Amiga table has 257 entries rather than 256. Finetune moves a period toward a neighbouring note, so note 255 with a non-negative finetune probably also needs the base period of note 256. amigaPeriod takes an int32_t, so a note outside the table is still possible in principle. amigaBasePeriod hands such a note to computeBasePeriod instead of indexing with it.

The same fallback matters more for frequencies. periodAdd allows periods up to plus or minus 2^30, so an exponent can lie far outside any sensible table. linearFrequency compares the exponent with both ends of the range before it subtracts the lower end, and outside the range it calls computeLinearFrequency. That function keeps the test against 2147483647.0 and the INT32_MAX result, so a period of -2^30 on the linear scale still gives INT32_MAX.

The next question is when to fill the tables. A function-local static would be filled at first use, which would probably be on the mixer thread, and its thread-safe initialisation can block. That contradicts the rule that this code takes no lock. Filling during static initialisation moves the work to program start, and no other file has to call an initialisation function.

Static initialisation has its own hazard, because the order between source files is not fixed. The row test uses amigaPeriod(0, 0) as a value in its case data. If that data has static storage, the call may run before the tables are filled and would read zeros. For this reason the result of fillTables is kept in tablesFilled, which is zero-initialised to false before any dynamic initialisation runs. Each lookup checks it and computes directly while it is false, so an early caller gets the right value too.

For auto-vibrato I tabulate all four shapes, not only the sine. The square and the ramps are cheap already, but one table indexed by shape and position lets autoVibrato replace its switch with one lookup. It also keeps the shape definitions together in computeAutoVibrato. All values lie within plus or minus 64, so int8_t holds them. The mask with 3 stays at the call, so larger types still take the waveform of their low two bits.

The size of that table and the wrap of autoVibratoPosition now have to agree. The wrap currently tests for values above 255 and subtracts 256. I express both with AutoVibratoPositions, which is 256, so the arithmetic is the same for every integer. A position outside the table, which only code elsewhere could set, falls back to the formula.

Two examples show that the results stay the same. On the linear scale, period 4608 with periodDelta 0 gives exponent 0. Today std::pow(2.0, 0) is 1 and the result is 8363. With the table, the exponent selects index 3840, which was filled by the same expression and holds 8363. Period 3840 gives exponent 768, and both ways give 16726, read from index 4608 in the new version.

For the sine shape at position 64, the angle is 1.570796, slightly below a quarter turn. The product with 64.0 is therefore just under 64 and truncates to 63. With a vibratoDepth of 8 and no sweep, v becomes 504 and periodDelta grows by 504 >> 6, which is 7. The table entry is also 63, so the step is still 7. A table written by hand with a rounded peak of 64 would give 8 here, which is another reason to fill it from the formula.

Tests should pin down equality with the formulas at the edges as well as in the middle. Useful cases are linear exponents -3841, -3840, 5375 and 5376, a period far enough out to give INT32_MAX, and Amiga notes 0 and 255 with finetune in both directions. For auto-vibrato, a full cycle of 256 positions for each of the four shapes would cover the table and the wrap. I expect the existing expectations to hold unchanged, because none of the returned values is meant to move.

@@ -1,4 +1,5 @@
 // Periods in the two scales, the frequency they give, tone portamento, vibrato and auto-vibrato.
+// The std::pow and std::sin results needed for ordinary pitches are tabulated at program start.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,22 @@
 
 // Periods are kept well inside 32 bits, so that adding any per-tick delta to them cannot overflow.
 constexpr int64_t PeriodLimit = int64_t(1) << 30;
+
+// Notes 0..256: every uint8_t note and the neighbour above the last one.
+constexpr int32_t BasePeriodCount = 257;
+
+// The linear scale has 768 steps per octave. These twelve octaves run from note -12, whose exponent
+// is 64 * -12 - 3072 = -3840, to just below note 132.
+constexpr int32_t LinearExponentLow = -3840;
+constexpr int32_t LinearExponentCount = 12 * 768;
+
+constexpr int32_t AutoVibratoShapes = 4;
+constexpr int32_t AutoVibratoPositions = 256;
+
+// Written once by fillTables during static initialisation and only read afterwards.
+int32_t basePeriods[BasePeriodCount];
+int32_t linearFrequencies[LinearExponentCount];
+int8_t autoVibratoValues[AutoVibratoShapes][AutoVibratoPositions];
 
 // Magnitude of the sine half-wave over the 32 positions of each half-cycle.
 constexpr uint8_t VibratoSine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
@@ -18,9 +35,69 @@
 
 // Each note lower multiplies the period by the twelfth root of two, truncated. Note 132 gives 13
 // and note 120 gives 13.375 * 2 = 26.75, stored as 26.
-int32_t amigaBasePeriod(int32_t note) {
+int32_t computeBasePeriod(int32_t note) {
     const double twelfth = static_cast<double>(1.0f / 12.0f);
     return static_cast<int32_t>(13.375 * std::pow(2.0, static_cast<double>(132 - note) * twelfth));
+}
+
+// The frequency in Hz at a distance of exponent / 768 octaves from 8363 Hz.
+int32_t computeLinearFrequency(int32_t exponent) {
+    const double c = static_cast<double>(1.0f / 768.0f);
+    const double hz = 8363.0 * std::pow(2.0, static_cast<double>(exponent) * c);
+    // Extreme fine portamentos can take the pitch far outside what 32 bits hold.
+    if (!(hz < 2147483647.0)) return INT32_MAX;
+    return static_cast<int32_t>(hz);
+}
+
+// Shape 0 is a sine and shape 1 a square of plus or minus 64. Shapes 2 and 3 are ramps: for shape 2,
+// p = 0 gives 0 and p = 64 gives -32.
+int32_t computeAutoVibrato(int32_t shape, int32_t p) {
+    switch (shape) {
+    case 0:
+        return static_cast<int32_t>(64.0 * std::sin(2.0 * p * 0.01227184375));
+    case 1:
+        return p < 128 ? 64 : -64;
+    case 2:
+        return (128 - ((p + 128) & 255)) >> 1;
+    default:
+        return (128 - ((384 - p) & 255)) >> 1;
+    }
+}
+
+bool fillTables() {
+    for (int32_t note = 0; note < BasePeriodCount; ++note) basePeriods[note] = computeBasePeriod(note);
+    for (int32_t i = 0; i < LinearExponentCount; ++i) {
+        linearFrequencies[i] = computeLinearFrequency(LinearExponentLow + i);
+    }
+    for (int32_t shape = 0; shape < AutoVibratoShapes; ++shape) {
+        for (int32_t p = 0; p < AutoVibratoPositions; ++p) {
+            autoVibratoValues[shape][p] = static_cast<int8_t>(computeAutoVibrato(shape, p));
+        }
+    }
+    return true;
+}
+
+// Still false when the static initialisation of another file calls in here before this line has run.
+// The lookups below then compute their value, as they do for arguments outside the tables.
+const bool tablesFilled = fillTables();
+
+int32_t amigaBasePeriod(int32_t note) {
+    if (!tablesFilled || note < 0 || note >= BasePeriodCount) return computeBasePeriod(note);
+    return basePeriods[note];
+}
+
+int32_t linearFrequency(int32_t exponent) {
+    if (!tablesFilled || exponent < LinearExponentLow ||
+        exponent >= LinearExponentLow + LinearExponentCount) {
+        return computeLinearFrequency(exponent);
+    }
+    return linearFrequencies[exponent - LinearExponentLow];
+}
+
+// The shape must be 0 to 3.
+int32_t autoVibratoWave(int32_t shape, int32_t p) {
+    if (!tablesFilled || p < 0 || p >= AutoVibratoPositions) return computeAutoVibrato(shape, p);
+    return autoVibratoValues[shape][p];
 }
 
 } // namespace
@@ -52,18 +129,14 @@
 }
 
 // A null module or channel, or a period plus delta of 0, gives 0 Hz. In the linear scale a period
-// of 4608 with no delta gives exponent 0, so the result is 8363 Hz.
+// of 4608 with no delta gives exponent 0, so the result is 8363 Hz. Only exponents outside the
+// tabulated octaves cost a std::pow here.
 int32_t channelFrequency(const Module* module, const Channel* channel) {
     if (!module || !channel) return 0;
     const int32_t period = channel->period + channel->periodDelta;
     if (period == 0) return 0;
     if (!(module->flags & 1)) return 14317056 / period;
-    const double c = static_cast<double>(1.0f / 768.0f);
-    const int32_t exponent = 4608 - channel->period + channel->periodDelta;
-    const double hz = 8363.0 * std::pow(2.0, static_cast<double>(exponent) * c);
-    // Extreme fine portamentos can take the pitch far outside what 32 bits hold.
-    if (!(hz < 2147483647.0)) return INT32_MAX;
-    return static_cast<int32_t>(hz);
+    return linearFrequency(4608 - channel->period + channel->periodDelta);
 }
 
 // Steps 4 * portaSpeed toward portaTarget and clamps so the period never passes the target. Period
@@ -116,26 +189,10 @@
 }
 
 // The result is added to periodDelta instead of replacing it, so both callers reset periodDelta
-// earlier in the tick. The position cycles through 0..255. Type 1 is a square of plus or minus 64.
-// Types 2 and 3 are ramps: for type 2, p = 0 gives 0 and p = 64 gives -32.
+// earlier in the tick. The position cycles through 0..255.
 void autoVibrato(Channel* channel, const Instrument* instrument) {
-    const int32_t p = channel->autoVibratoPosition;
-    int32_t v;
     // The format defines types 0 to 3; larger values take the waveform of their two low bits.
-    switch (instrument->vibratoType & 3) {
-    case 0:
-        v = static_cast<int32_t>(64.0 * std::sin(2.0 * p * 0.01227184375));
-        break;
-    case 1:
-        v = p < 128 ? 64 : -64;
-        break;
-    case 2:
-        v = (128 - ((p + 128) & 255)) >> 1;
-        break;
-    default:
-        v = (128 - ((384 - p) & 255)) >> 1;
-        break;
-    }
+    int32_t v = autoVibratoWave(instrument->vibratoType & 3, channel->autoVibratoPosition);
     v *= instrument->vibratoDepth;
     // While the sweep counter climbs toward vibratoSweep, the depth is scaled by counter /
     // vibratoSweep. With a sweep of 4 and a counter of 1, the value is quartered.
@@ -143,6 +200,8 @@
     channel->periodDelta += v >> 6;
     if (channel->autoVibratoSweep < instrument->vibratoSweep) channel->autoVibratoSweep += 1;
     channel->autoVibratoPosition += instrument->vibratoRate;
-    if (channel->autoVibratoPosition > 255) channel->autoVibratoPosition -= 256;
+    if (channel->autoVibratoPosition >= AutoVibratoPositions) {
+        channel->autoVibratoPosition -= AutoVibratoPositions;
+    }
     channel->flags |= UpdateFrequency;
 }
